The random-read benchmarks compare small pages with huge pages, but huge pages are only asked for with madvise, and the kernel is free to decline. It may also hand out huge pages where nobody asked. The output says nothing about either case, so a row can be read as a huge-page or small-page figure when it is not one. Each benchmark row should also report how much of its block huge pages really back when the reads start. Where the system does not provide that information, the figure should be absent rather than wrong. Benchmark names and timed work stay as they are.

The header comment promises two page settings for BM_RandomReads: N/0 as "N MiB on 4 KiB pages" and N/1 as "N MiB with huge pages asked for (madvise)". The second wording is honest, because madvise is only advice. The first is not always true: on a Linux system whose transparent huge page setting is "always", an ordinary anonymous mapping can get huge pages without any request. Nothing in the two benchmark bodies checks which kind of page the block ended up with.

That matters because the page size is the very thing these rows are meant to separate. If the kernel declines the request, N/0 and N/1 measure the same memory layout, and the natural conclusion is that huge pages do not help. If the system gives them to everybody, the rows also agree, but for the opposite reason. A reader of the output cannot tell these two situations apart, nor either of them from a machine where page size truly makes no difference.

Checking the return value of madvise would not settle it. A successful call means that the advice was accepted, not that any page is huge; fragmentation can still leave part of the block on small pages. It would also say nothing about the N/0 rows. Forcing small pages for N/0 would change what those rows measure today, which is a separate decision. I prefer to leave the memory setup alone and report the outcome, which covers both settings with one figure.

The kernel publishes the outcome in /proc/self/smaps, where each mapping has an address-range line followed by fields, one of them AnonHugePages in kB. HugeShare reads that file line by line, remembers whether the current mapping overlaps the block, and sums AnonHugePages over the mappings that do. The result is divided by block.bytes, so it runs from 0 to 1 and compares directly across block sizes. One parsing detail needs care: "AnonHugePages" begins with a valid hex digit, so the range pattern converts one number from that line. Requiring exactly two conversions keeps it from being mistaken for a range line.

The figures are per mapping, not per block, and the kernel may join neighbouring anonymous mappings that have the same flags. A joined mapping can then contain huge pages that lie outside the block. I limit this in two ways. The report runs before RandomLines allocates the offsets, so that vector cannot yet be part of the mapping, and the sum is cut to block.bytes, so the share never exceeds 1. A joined neighbour could still inflate a partly backed block, but that is a small inaccuracy in a diagnostic figure and does not justify guard pages around the block.

Take a 32 MiB block with huge pages requested, which is 33554432 bytes. Under the present lines the row shows its time and item rate whether the request succeeded or not. Under the new lines, a mapping with AnonHugePages at 0 kB gives a huge_share of 0, which exposes the declined request at once. With 30720 kB the sum is 31457280 bytes and the share is 0.9375, which can happen when the ends of the block do not fall on huge page boundaries. With 40960 kB, possible only if the mapping is joined with a neighbour, the sum is cut to the block size and the share is 1.

An unknown answer must not look like 0, since 0 is a meaningful result here. If smaps cannot be opened, or has no AnonHugePages field for the block, the flag known stays false and HugeShare returns -1. ReportHugeShare then sets no counter at all, and the row looks as it does now. A block that could not be mapped never gets that far, because both benchmarks have already returned after SkipWithError.

The measurement must not disturb the timing. Both calls sit ahead of the `for (auto _ : state)` loop, and the library only times the loop, so parsing smaps costs setup time alone. The share therefore describes the block as the reads start; if the kernel collapses small pages into huge ones during the run, the counter does not follow. I say so in the header comment, correct the N/0 line there, and note that BM_DependentReads asks for huge pages too, so its row needs the figure just as much.

There is no fixed value to assert, because the share depends on the machine. What is worth checking by hand is the two extremes: with transparent huge pages disabled system-wide, every row should report 0, and with them set to "always" on a machine with plenty of free memory, the N/0 rows should come out near 1.

@@ -2,14 +2,23 @@
 // line each over a block of N MiB, issued as a look-ahead issues them (prefetch far ahead, read
 // later), with small pages and with huge pages. The time per read is the floor for every random
 // node or slot access of the tree methods at that working-set size, however well they overlap.
-//   BM_RandomReads/N/0   N MiB on 4 KiB pages
+//   BM_RandomReads/N/0   N MiB with no request: 4 KiB pages, unless the system gives huge ones
 //   BM_RandomReads/N/1   N MiB with huge pages asked for (madvise)
-//   BM_DependentReads/N  each address depends on the previous read: the latency of one miss
+//   BM_DependentReads/N  each address depends on the previous read: the latency of one miss, with
+//                        huge pages asked for
+// The kernel may decline the request, or give huge pages unasked. The counter huge_share is the
+// part of the block that huge pages back when the reads start, from 0 to 1; it is left out where
+// /proc/self/smaps does not tell.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +41,38 @@
     uint8_t* data;
 };
 
+// The part of the block that huge pages back right now, from 0 to 1, or -1 where the kernel does
+// not tell. smaps counts per mapping, and a mapping may reach past the block when the kernel joins
+// it with a neighbour, so the count is cut to the block's size.
+double HugeShare(const Block& block) {
+    const uint64_t first = reinterpret_cast<uintptr_t>(block.data);
+    const uint64_t last = first + block.bytes;
+    uint64_t huge = 0;
+    bool inside = false;
+    bool known = false;
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    while (std::getline(smaps, line)) {
+        uint64_t from = 0;
+        uint64_t to = 0;
+        uint64_t kib = 0;
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &from, &to) == 2) {
+            inside = from < last && to > first;
+        } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %" SCNu64, &kib) == 1) {
+            huge += kib << 10;
+            known = true;
+        }
+    }
+    if (!known) return -1.0;
+    return static_cast<double>(std::min(huge, block.bytes)) / static_cast<double>(block.bytes);
+}
+
+// Call before allocating anything large: a later mapping could be joined with the block's.
+void ReportHugeShare(benchmark::State& state, const Block& block) {
+    const double share = HugeShare(block);
+    if (share >= 0.0) state.counters["huge_share"] = share;
+}
+
 std::vector<uint64_t> RandomLines(uint64_t bytes) {
     std::vector<uint64_t> offsets(kReads);
     uint64_t state = 0x9E3779B97F4A7C15u;
@@ -51,6 +92,7 @@
         state.SkipWithError("no memory");
         return;
     }
+    ReportHugeShare(state, block);
     const std::vector<uint64_t> offsets = RandomLines(bytes);
     uint64_t sum = 0;
     for (auto _ : state) {
@@ -74,6 +116,7 @@
         state.SkipWithError("no memory");
         return;
     }
+    ReportHugeShare(state, block);
     const std::vector<uint64_t> offsets = RandomLines(bytes);
     uint64_t at = 0;
     for (auto _ : state) {
